When the doctor station submits a visit again, lines already on a 待收费 bill are rewritten, but the trace codes the cashier recorded on them stay untouched. A line cut from three boxes to one still carries three codes, and a line moved to another batch carries codes of packages it no longer sells. After a resubmit, a line should hold no more unreported, unreturned codes than its new count allows, keeping the earliest recorded. It should hold none of them once its batch or unit changes or it stops being a drug. Codes already reported to the insurance or returned must stay.

The gap is in writeVisitBill. For each of the doctor's lines it looks up the charge line that already carries the same visit_line_id. If that line is still open on a 待收费 bill, it runs an UPDATE that overwrites the group, the goods, the batch, the unit, the price and the count. Nothing in that path touches charge_trace_codes, so the codes on the line still describe what it sold before the resubmit.

That matters because the codes can already be there at this point. The cashier's save in charge_bills.cpp calls storeTraceCodes for a line's traceCodeList, and a 待收费 bill can be saved and then resubmitted by the doctor. The two writes meet on the same row, and only the cashier's write checks the codes against the line.

The rule itself already exists in storeTraceCodes. It computes units as the count in thousandths rounded up to whole units, and refuses with 溯源码数量不能大于项目数量 when the sent codes plus the fixed ones exceed it. So the doctor's path can leave a line in a state that the cashier's path refuses to write. A page that sends the line's own codes back unchanged would then be refused for something the cashier did not do.

Take a line of three boxes, num 3000, on batch 12, with codes A, B and C recorded in that order. The doctor lowers it to one box and submits again, so l.num is 1000. Under the present lines the row says 1000 and all three codes remain, although storeTraceCodes would allow (1000 + 999) / 1000, which is 1. Under the new lines the room is 1, so A stays and B and C go.

Now take the same line moved from batch 12 to batch 15 with the count left at 3000. The count check alone sees nothing wrong, because three codes fit three units. Yet a trace code names one package, and those packages belong to batch 12. Under the present lines the bill pairs batch 15 with the codes of batch 12. Under the new lines the room is 0, so A, B and C all go and the cashier scans the right packages.

I treat a change of unit in the same way as a change of batch. Each code carries a split_flag that says whether its package is split, and that answer was given for the old unit. Going from two boxes to two tablets leaves num at 2000, so the count would wrongly approve both codes. Starting again is safer than keeping flags that nobody has checked. A line that is no longer a drug also gets no room, which agrees with storeTraceCodes refusing codes when projectType is not 1.

I considered refusing the doctor's submit when the codes no longer fit. That would block a legitimate change of the prescription because of something the doctor neither recorded nor can correct from their side. I also considered clearing the codes on every resubmit, which is simpler, but it would throw away the cashier's scanning whenever the doctor submits an unchanged visit or changes a different line. Trimming to what still fits loses the least work.

When the count shrinks, there is no way to tell from the data which packages the patient will still get. I keep the earliest recorded codes, in id order, because that choice is stable and easy to predict. Submitting the same visit twice therefore gives the same result as submitting it once: the second pass finds the codes already within the room and deletes nothing.

Reported and returned codes need care. The comment above storeTraceCodes says that such a code stays on the line whether it is sent or not, and there it counts against units. fitTraceCodes follows the same rule: a row with a non-zero status or return_flag is never deleted, and it uses up part of the room. With room 1, one reported code and one plain code, the reported one stays and the plain one goes, even if the plain one was recorded first. With two reported codes and room 1, both stay.

To decide the room I need the old batch and unit, and those have to be read before the UPDATE replaces them. The present lookup selects only the ids and the two statuses. I move it into filedLineOf, which also returns inventory_id and unit, together with an open field that holds the existing test: line status 0 or 1 and a 待收费 bill. A line past that point is still skipped by the same continue, so its codes are not touched either.

The batch comparison uses std::optional on both sides, so a service line with no batch compares equal to another one without a batch. It still gets no room, because codeRoom checks projectType first. I compare the batch and not the goods as well, since a batch is one drug's batch according to the ledger, and a different drug therefore means a different batch. The call sits before the UPDATE, inside the caller's transaction, so a submit that fails later brings the codes back too.

The rounding moves into mostCodes, and storeTraceCodes uses it as well. If the two paths each kept their own arithmetic, they could drift apart and bring this very mismatch back. The count needs no doses factor here. Only the desk's herb group counts per dose, and callers of storeTraceCodes multiply before they pass num, while the doctor's lines carry their whole count. A count of 2500 gives room for 3 codes in both places.

Nothing changes for callers at the level of signatures. writeVisitBill still returns the same WrittenBill, and a newly filed line has no codes to trim, so that branch stays as it is. What a caller can notice is that the trace code list of a resubmitted line may be shorter afterwards. The doctor station gets no message about it, which I accept because the cashier sees the line with its codes before the payment.

Tests should pin down the boundaries. An unchanged resubmit keeps every code. A count cut from three to one keeps the first code only. A raised count keeps them all, and a fractional count of 2.5 keeps three. A changed batch or a changed unit empties the list even when the count would allow the codes. A reported code survives each of these changes. A line whose bill is already 收费中 keeps its codes, because the doctor's copy is not filed there.

@@ -166,6 +166,33 @@
 
 // ---- trace codes ----
 
+namespace {
+
+// The most codes a line of that count (thousandths) takes: one per unit, a part of a unit taking its
+// package's code.
+std::size_t mostCodes(std::int64_t num) { return static_cast<std::size_t>((num + 999) / 1000); }
+
+// Leaves the line the codes it has room for, the first recorded ones. A code already reported to the
+// insurance or returned stays whatever the room, and takes its part of it.
+void fitTraceCodes(svc::Db& db, std::int64_t lineId, std::size_t room) {
+  std::vector<std::int64_t> loose;  // neither reported nor returned, in the order recorded
+  std::size_t fixed = 0;
+  {
+    auto q = db.query(
+        "SELECT id, status, return_flag FROM charge_trace_codes WHERE line_id = ? ORDER BY id", {lineId});
+    while (q.next()) {
+      if (q.integer(1) != 0 || q.integer(2) != 0)
+        ++fixed;
+      else
+        loose.push_back(q.integer(0));
+    }
+  }
+  for (std::size_t i = room > fixed ? room - fixed : 0; i < loose.size(); ++i)
+    db.run("DELETE FROM charge_trace_codes WHERE id = ?", {loose[i]});
+}
+
+}  // namespace
+
 Json traceCodesOf(svc::Db& db, std::int64_t lineId) {
   Json list = Json::array();
   auto q = db.query(
@@ -218,7 +245,7 @@
     else
       db.run("DELETE FROM charge_trace_codes WHERE line_id = ? AND trace_code = ?", {lineId, code});
   }
-  const auto units = static_cast<std::size_t>((num + 999) / 1000);
+  const std::size_t units = mostCodes(num);
   if (sent.size() + kept > units) refuse("溯源码数量不能大于项目数量，请删除后添加~");
   const std::string now = nowText();
   for (const Sent& s : sent) {
@@ -401,6 +428,40 @@
 
 // ---- the doctor station's lines on the bill ----
 
+// A visit line as its bill holds it before the doctor's next submit: the batch and the unit its trace
+// codes were recorded for, and whether it is still the doctor's to change.
+struct FiledLine {
+  std::int64_t id = 0, chargeId = 0;
+  std::optional<std::int64_t> inventoryId;
+  std::string unit;
+  bool open = false;
+};
+
+// nullopt when the visit line is on no bill yet.
+std::optional<FiledLine> filedLineOf(svc::Db& db, std::int64_t visitLineId) {
+  auto q = db.query(
+      "SELECT c.id, c.charge_id, c.status, ch.status, c.inventory_id, c.unit FROM charge_lines c "
+      "JOIN charges ch ON ch.id = c.charge_id WHERE c.visit_line_id = ?",
+      {visitLineId});
+  if (!q.next()) return std::nullopt;
+  FiledLine f;
+  f.id = q.integer(0);
+  f.chargeId = q.integer(1);
+  // A line its batch could not cover (0) is still the doctor's.
+  const std::int64_t status = q.integer(2);
+  f.open = (status == kLineUnticked || status == kLineAwaiting) && q.integer(3) == kAwaitingPayment;
+  if (!q.isNull(4)) f.inventoryId = q.integer(4);
+  f.unit = q.text(5);
+  return f;
+}
+
+// How many of its trace codes a filed line may keep once it becomes `l`. The codes name packages of
+// one batch, their split flags answer for one unit: another batch or unit keeps none of them.
+std::size_t codeRoom(const FiledLine& was, const BillLine& l) {
+  if (l.projectType != 1 || was.inventoryId != l.inventoryId || was.unit != l.unit) return 0;
+  return mostCodes(l.num);
+}
+
 void recount(svc::Db& db, std::int64_t chargeId) {
   db.run(
       "UPDATE charges SET total_price = (SELECT coalesce(sum(amount), 0) FROM charge_lines "
@@ -516,7 +577,10 @@
 
 }  // namespace charge
 
+using charge::codeRoom;
 using charge::dropEmptyGroups;
+using charge::filedLineOf;
+using charge::fitTraceCodes;
 using charge::groupFor;
 using charge::kAwaitingPayment;
 using charge::recount;
@@ -571,23 +635,10 @@
   std::set<std::int64_t> touched, filed;
   for (const BillLine& l : lines) {
     filed.insert(l.visitLineId);
-    std::int64_t chargeId = 0;
-    std::optional<std::int64_t> existing;
-    {
-      auto q = db.query(
-          "SELECT c.id, c.charge_id, c.status, ch.status FROM charge_lines c JOIN charges ch ON ch.id = "
-          "c.charge_id "
-          "WHERE c.visit_line_id = ?",
-          {l.visitLineId});
-      if (q.next()) {
-        // Past 待收费 the line is the cashier's: the doctor's copy is not filed again. A line its batch
-        // could not cover (0) is still the doctor's.
-        if ((q.integer(2) != 0 && q.integer(2) != 1) || q.integer(3) != kAwaitingPayment) continue;
-        existing = q.integer(0);
-        chargeId = q.integer(1);
-      }
-    }
-    if (!existing) chargeId = openBill();
+    const auto existing = filedLineOf(db, l.visitLineId);
+    // Past 待收费 the line is the cashier's: the doctor's copy is not filed again.
+    if (existing && !existing->open) continue;
+    const std::int64_t chargeId = existing ? existing->chargeId : openBill();
     const std::int64_t groupId = groupFor(db, chargeId, l, now);
     // The columns both writes set, in this order.
     auto columns = [&](std::vector<svc::Value>& v) {
@@ -607,8 +658,10 @@
     };
     std::vector<svc::Value> args;
     if (existing) {
+      // The cashier may have recorded codes for the line as it was.
+      fitTraceCodes(db, existing->id, codeRoom(*existing, l));
       columns(args);
-      args.emplace_back(*existing);
+      args.emplace_back(existing->id);
       db.run(
           "UPDATE charge_lines SET group_id = ?, project_type = ?, goods_id = ?, inventory_id = ?, "
           "service_id = ?, "
